ShowWindow, SetForegroundWindow, BringWindowToTop, LoadIconA and Shell_NotifyIconA return 0 for an unknown window, a missing icon or a bad argument, but GetLastError then still gives whatever an earlier call left there. The platform interface promises that a failing call records its reason.

Make these failures set the last error: 1400 for a handle that maps to no window, 87 for a null pointer or an unknown notification message, 1814 for an icon name that is not found, and 31 when adding, modifying or deleting a notification icon is refused. Return values stay as they are.

The platform interface has a general rule: a failing call records its reason as the platform's last error, and the runtime reports that value as error 300 + n. The comment above the error constants describes 1400 for a handle that maps to no window and 87 for a bad index, a null procedure or an unknown show command. The shell calls below it do not follow the rule on their early exits. ShowWindow, SetForegroundWindow and Shell_NotifyIconA each get an id from kiv::gui::windowOfHandle and return 0 when there is none, without calling SetLastError. LoadIconA does the same for a null name and for a name that findResource does not find.

The consequence is a misleading reason rather than a missing one, because the last error keeps its value until something overwrites it. Suppose an earlier file search left 18 there, and the program then calls SetForegroundWindow(12345) with a handle that belongs to no window. Today the call returns 0 and GetLastError still gives 18, so the program reports the end of a directory search for a window problem. With the new code the call still returns 0, but GetLastError gives 1400.

ShowWindow suffers most, because its result is not a success flag. It returns 0 both for an unknown handle and for a valid window that was hidden before the command. With 1400 recorded for the unknown handle, a caller can set the last error to 0 first and check it afterwards to tell the two apart. I do not clear the error on success, since the interface only promises a reason for failures, and a comment at that exit explains why the recorded error matters there.

For LoadIconA the two failures have different causes, so they get different codes. A null name is a bad argument and gets 87. A name that is absent gets 1814, the Win32 code for a resource name that cannot be found. For example, LoadIconA(0, "NO_SUCH_ICO") returns 0 today and leaves the last error alone; with the new code it returns 0 and GetLastError gives 1814. The null check still comes before the lookup, so findResource never receives a null name.

Shell_NotifyIconA needs more, because its switch returns the results of the tray calls directly. Null data becomes 87, an unknown handle 1400, and an unknown message 87 through a default case. The tray calls answer with a plain bool, and for an add, false can mean either that the desktop has no notification area or that the icon already exists. I cannot tell these apart from the bool, so I record the general failure code 31 instead of guessing. Collecting the result in one local lets a single check after the switch cover the add, modify and delete cases.

I considered having kiv::gui::windowOfHandle record the error itself, which would cover the handle checks in one place. That function belongs to the window layer's seam to the platform, and a lookup that finds nothing is not necessarily a failure for whoever asks. A small wrapper in this file would also work, but there are only three handle checks, and a visible SetLastError beside each return 0 is easier to follow. BringWindowToTop simply calls SetForegroundWindow, so it gets the new behaviour without a change of its own.

The return values need care, because callers use them. The main frame tests Shell_NotifyIconA for truth when it adds its icon, and the shell test expects exactly 1 from a successful add. Returning 1 for true and 0 for false matches what the bool converts to today. The order of the checks also stays, so an unknown message sent with an unknown handle is reported as 1400, not 87. The comment above the constants has to describe the wider use of the codes.

A test should set the last error to an unrelated value before each failing call, so that a leftover value cannot pass for a recorded one. It should pin 1400 for handle 12345 in ShowWindow, SetForegroundWindow and Shell_NotifyIconA, 1814 for "NO_SUCH_ICO", 87 for null data, a null icon name and an unknown notification message, and 31 for adding the same icon twice. It is also worth checking that ShowWindow on a valid hidden window returns 0 and leaves the last error untouched, assuming the window layer does not set it.

@@ -17,8 +17,11 @@
 namespace {
 
 // Error codes passed to SetLastError: the first when a handle maps to no window, the second for an
-// unsupported index, a null procedure or an unknown show command.
+// unsupported index, a null procedure, name or data pointer, or an unknown show command or
+// notification message.
 constexpr uint32_t kInvalidWindowHandle = 1400, kInvalidParameter = 87;
+// An icon name that is not among the resources, and a notification icon call that is refused.
+constexpr uint32_t kResourceNameNotFound = 1814, kGeneralFailure = 31;
 
 // Replaced window procedures by window id (runtime lock).
 std::map<uint64_t, KivWindowProc> gProcedures KIV_GUARDED_BY_RUNTIME_LOCK;
@@ -103,35 +106,56 @@
 }
 
 extern "C" int32_t Shell_NotifyIconA(uint32_t message, const KivNotifyIconData* data) {
-  if (!data) return 0;
+  if (!data) {
+    SetLastError(kInvalidParameter);
+    return 0;
+  }
   uint64_t id = kiv::gui::windowOfHandle(data->hwnd);
-  if (!id) return 0;
+  if (!id) {
+    SetLastError(kInvalidWindowHandle);
+    return 0;
+  }
   // The tip field need not end in a NUL, so its length is bounded by the field's size.
   std::string tip(data->tip, strnlen(data->tip, sizeof data->tip));
   std::vector<unsigned char> image =
       (data->flags & KIV_NIF_ICON) ? iconBytes(data->icon) : std::vector<unsigned char>();
+  bool done = false;
   switch (message) {
     case KIV_NIM_ADD:
-      return kiv::gui::addTrayIcon(id, data->id,
+      done = kiv::gui::addTrayIcon(id, data->id,
                                    (data->flags & KIV_NIF_MESSAGE) ? data->callbackMessage : 0,
                                    image, (data->flags & KIV_NIF_TIP) ? tip : std::string());
+      break;
     case KIV_NIM_MODIFY:
       // Parts whose flags are clear go in as null pointers, so modify leaves them as they are.
-      return kiv::gui::modifyTrayIcon(id, data->id, (data->flags & KIV_NIF_ICON) ? &image : nullptr,
+      done = kiv::gui::modifyTrayIcon(id, data->id, (data->flags & KIV_NIF_ICON) ? &image : nullptr,
                                       (data->flags & KIV_NIF_TIP) ? &tip : nullptr);
+      break;
     case KIV_NIM_DELETE:
-      return kiv::gui::deleteTrayIcon(id, data->id);
-  }
-  // An unknown message changes nothing and reports failure.
-  return 0;
+      done = kiv::gui::deleteTrayIcon(id, data->id);
+      break;
+    // An unknown message changes nothing and reports failure.
+    default:
+      SetLastError(kInvalidParameter);
+      return 0;
+  }
+  // The tray calls do not say why they refuse, so the reason stays general.
+  if (!done) SetLastError(kGeneralFailure);
+  return done ? 1 : 0;
 }
 
 // The module handle is ignored; the name is looked up only among "IMAGE" resources, and the handle
 // is the image's address, so it is non-zero whenever the image is found.
 extern "C" uintptr_t LoadIconA(uintptr_t, const char* name) {
-  if (!name) return 0;
+  if (!name) {
+    SetLastError(kInvalidParameter);
+    return 0;
+  }
   ResourceBytes bytes = findResource("IMAGE", name);
-  if (!bytes) return 0;
+  if (!bytes) {
+    SetLastError(kResourceNameNotFound);
+    return 0;
+  }
   auto handle = reinterpret_cast<uintptr_t>(bytes.data);
   std::lock_guard guard(gIconsMutex);
   gIcons[handle] = bytes;
@@ -140,7 +164,11 @@
 
 extern "C" int32_t ShowWindow(uintptr_t hwnd, int32_t command) {
   uint64_t id = kiv::gui::windowOfHandle(hwnd);
-  if (!id) return 0;
+  // A window that was hidden gives 0 as well; only the last error tells the two apart.
+  if (!id) {
+    SetLastError(kInvalidWindowHandle);
+    return 0;
+  }
   // The result reports visibility before the command, not after it.
   bool wasVisible = kiv::gui::windowState(id) != kiv::gui::WindowState::Hidden;
   switch (command) {
@@ -161,7 +189,10 @@
 
 extern "C" int32_t SetForegroundWindow(uintptr_t hwnd) {
   uint64_t id = kiv::gui::windowOfHandle(hwnd);
-  if (!id) return 0;
+  if (!id) {
+    SetLastError(kInvalidWindowHandle);
+    return 0;
+  }
   kiv::gui::raiseWindow(id);
   return 1;
 }
